The speech benchmark reports only a key's mean time from release to frame, with speech off and with speech on. A mean hides the delay a person at the kiosk notices: a few keys that stall while the synthesiser holds the machine barely move it, and nothing shows whether the cost is spread evenly or falls on single keys. For both settings, please also report the median, the 99th percentile and the slowest key over the whole run, in microseconds. The existing off_us and on_us counters and the reported iteration time must keep their meaning.

The backend measures each key separately and then discards the measurement. In `Present`, when `FWaiting` is set, the time since `FReleased` is added to `FTotal`, and `OpenWindow` resets that sum for the next dialog. The benchmark only ever reads `Total()`, divides it by `kKeys`, and adds the result to `off` or `on`. By the time a dialog has ended, nothing distinguishes one key from another.

That matters because of what the benchmark compares. With speech on, the synthesiser competes with the message loop for the machine, and such competition rarely slows every key by the same amount. It more likely delays a few keys a lot and leaves the rest alone. A person typing on the on-screen keyboard feels those few keys, while `on_us` absorbs them into an average taken over a dialog and then over all iterations.

An example shows the loss. Let `kKeys` be 32, and let every dialog have 31 keys at 500 microseconds and one at 20000. The present lines give (15500 + 20000) / 32, about 1109 microseconds, which is exactly what a run with every key at 1109 would give. With the individual times kept over the 100 iterations, there are 3200 samples of which 100 are slow: the median is 500, while the 99th percentile and the slowest key are both 20000. The mean is still 1109, but now it can be interpreted.

A rarer stall explains why I want both a high percentile and a maximum. If only one key in the whole run takes 20000 and the other 3199 take 500, the mean is about 506, the 99th percentile is 500, and only the maximum shows 20000. A single outlier may be nothing more than the first dialog warming up, so the maximum alone would be a noisy figure to compare between runs. The percentile says whether the slowness recurs, and the maximum says how bad it gets.

So the backend should keep a list of durations for the current dialog in place of the sum. Memory is the one thing to watch, because a vector that grows while keys are being typed would add allocations to the loop being measured. I reserve `kKeys` entries in `OpenWindow`, where the list is also cleared. Each release should give at most one sample, since `Present` clears `FWaiting` after taking it, so that capacity should suffice for a dialog. The clock is also read before the sample is stored, so storing it is not counted in that key's own time.

Gathering samples across dialogs is a separate job from playing input, so I put it in a small class, `TKeyTimes`, with one instance for speech off and one for speech on. Its `AddDialog` takes a dialog's durations, appends them to the run's samples and returns the dialog's mean. That runs after `EditaTexto` has returned, so growth of the long list falls between dialogs. It also replaces the two identical mean calculations in the loop with one.

I considered computing percentiles per dialog and averaging them over the iterations, which would fit `kAvgIterations` neatly. With a few dozen keys in a dialog, though, the 99th percentile is simply that dialog's slowest key, and an average of those figures is hard to explain. Another option is to rely on the library's own repetition statistics, but these describe the spread of whole runs and never see a single key. Pooling all keys of a setting answers the question directly.

The existing figures have to stay comparable with earlier runs. `AddDialog` sums the durations in the clock's own units and divides by `kKeys`, as the loop does today, and `off_us` and `on_us` remain averages over the iterations. I deliberately do not divide by the number of samples: if a key never reached a frame, that would change the mean's definition. `SetIterationTime` still receives the mean of the dialog with speech on, so the reported time is unaffected.

The new counters are plain values without the averaging flag, because they already describe the whole run; dividing them by the iterations would make them a hundred times too small. I name them after the existing pattern, with `_p50_us`, `_p99_us` and `_max_us` following `off` or `on`. Anything that reads the benchmark's output by counter name keeps working and simply finds six more entries.

For the percentile I use the nearest rank, so every figure is a time some key really took, with no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up: 3200 samples give rank 3168 for 99, rank 1600 for 50 and rank 3200 for 100, which makes the maximum the same calculation. A single sample gives rank 1 for each of them, so the subtraction of one is safe. An empty list has no rank at all, so that case returns 0, which matches the mean of 0 that no samples produce.

There is no sensible fixed expectation for the times themselves, since they depend on the machine. What can be checked on any run is the order of the figures: for each setting the median is no greater than the 99th percentile, and that is no greater than the slowest key. The comment above the benchmark names the counters, so it has to describe the new ones too, including that they cover all keys of the run while the means are taken per dialog.

@@ -4,9 +4,13 @@
 // shares the machine with the synthesiser as it does on a kiosk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EditaTexto.h"
 #include "TfrmEdiTexto.h"
@@ -30,13 +34,14 @@
   void OpenWindow(Win::HWND window, const Win::TWindowRequest&) override {
     FWindow = window;
     FStep = 0;
-    FTotal = {};
+    FKeyTimes.clear();
+    FKeyTimes.reserve(kKeys);  // nothing is allocated for them while keys are typed
   }
   void CloseWindow(Win::HWND) override { FWindow = Win::NullWindow; }
   void SetTitle(Win::HWND, std::string_view) override {}
   void Present(Win::HWND, const Win::TImageView& image, std::span<const Win::TRect>) override {
     benchmark::DoNotOptimize(image.Data);
-    if (FWaiting) FTotal += TClock::now() - FReleased;
+    if (FWaiting) FKeyTimes.push_back(TClock::now() - FReleased);
     FWaiting = false;
   }
   bool WaitInput(Win::TInputEvent& event, int) override {
@@ -58,19 +63,57 @@
   }
   void SetCursor(Win::TCursorShape) override {}
 
-  TClock::duration Total() const { return FTotal; }
+  // Release to frame, for each key of the last dialog that reached a frame.
+  const std::vector<TClock::duration>& KeyTimes() const { return FKeyTimes; }
 
  private:
   Win::HWND FWindow = Win::NullWindow;
   int FStep = 0;
   bool FWaiting = false;
   TClock::time_point FReleased;
-  TClock::duration FTotal{};
+  std::vector<TClock::duration> FKeyTimes;
+};
+
+// The keys typed under one speech setting, release to frame, dialog after dialog.
+class TKeyTimes {
+ public:
+  // Takes in the keys of one dialog; returns their mean in seconds.
+  double AddDialog(const std::vector<TClock::duration>& keys) {
+    TClock::duration total{};
+    for (const TClock::duration key : keys) {
+      total += key;
+      FSeconds.push_back(std::chrono::duration<double>(key).count());
+    }
+    const double mean = std::chrono::duration<double>(total).count() / kKeys;
+    FMeans += mean;
+    return mean;
+  }
+
+  // Sets the counters whose names start with setting ("off" or "on"), in microseconds.
+  void Report(benchmark::State& state, const std::string& setting) {
+    std::sort(FSeconds.begin(), FSeconds.end());
+    state.counters[setting + "_us"] = benchmark::Counter(FMeans * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters[setting + "_p50_us"] = benchmark::Counter(Percentile(50) * 1e6);
+    state.counters[setting + "_p99_us"] = benchmark::Counter(Percentile(99) * 1e6);
+    state.counters[setting + "_max_us"] = benchmark::Counter(Percentile(100) * 1e6);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted FSeconds; 0 when there are none.
+  double Percentile(std::size_t percent) const {
+    if (FSeconds.empty()) return 0;
+    const std::size_t rank = (FSeconds.size() * percent + 99) / 100;
+    return FSeconds[rank - 1];
+  }
+
+  std::vector<double> FSeconds;
+  double FMeans = 0;  // the sum of the dialogs' means
 };
 
 // Each iteration one dialog with speech off, then one with speech on, so both see the same
-// machine; the counters are a key's mean, release to frame, in microseconds (off_us, on_us),
-// and the iteration's time is that with speech on.
+// machine; the counters are a key's time, release to frame, in microseconds: the mean (off_us,
+// on_us) and, over all keys of the run, the median, the 99th percentile and the slowest
+// (_p50_us, _p99_us, _max_us after off or on). The iteration's time is the mean with speech on.
 void BM_KeyToFrameSpeechOffOn(benchmark::State& state) {
   static const bool loaded = [] {
     Vcl::SetPackagePath({EDITA_BINARY_DIR "/lib"});
@@ -82,21 +125,18 @@
   auto owned = std::make_unique<TTypingBackend>();
   TTypingBackend& backend = *owned;
   Win::SetBackend(std::move(owned));
-  double off = 0, on = 0;
+  TKeyTimes off, on;
   for (auto _ : state) {
     Vcl::Accessibility().SetSpeechOption("0");
     Cli_Lum00731::EditaTexto("Editor", "Observa\xE7\xE3o: ", 0, 0, 0);
-    const double offKey = std::chrono::duration<double>(backend.Total()).count() / kKeys;
+    off.AddDialog(backend.KeyTimes());
     Vcl::Accessibility().SetSpeechOption("1");
     Cli_Lum00731::EditaTexto("Editor", "Observa\xE7\xE3o: ", 0, 0, 0);
-    const double onKey = std::chrono::duration<double>(backend.Total()).count() / kKeys;
-    off += offKey;
-    on += onKey;
-    state.SetIterationTime(onKey);
+    state.SetIterationTime(on.AddDialog(backend.KeyTimes()));
   }
   Vcl::Accessibility().SetSpeechOption(nullptr);
-  state.counters["off_us"] = benchmark::Counter(off * 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["on_us"] = benchmark::Counter(on * 1e6, benchmark::Counter::kAvgIterations);
+  off.Report(state, "off");
+  on.Report(state, "on");
 }
 // A fixed count: with speech on each dialog ends only once all it said is synthesised.
 BENCHMARK(BM_KeyToFrameSpeechOffOn)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
